Some workbooks write the year of a date-formatted number with `e` (often behind the era letters, as in `ggge`) or, for Buddhist years, with `bb` or `bbbb`, and the weekday with `aaa` or `aaaa`. Today none of these codes is recognised as showing a date. A cell formatted with just one of them reads as a plain number, and one formatted `aaa h:mm` loses its day. Such formats should count as dates, in either letter case, just as `y` and `d` do. Scientific notation, `General` and its `G/` names, and number formats with unquoted units must not become dates because of this.

`ClassifyNumberFormat` walks the first section of a format code one character at a time and lets single letters decide what the format shows. `y` and `d` set `f.date`, `m` sets `f.monthOrMinute`, and any letter without a case falls through to `default` and is ignored. The letters `e`, `b` and `a` are among the ignored ones, although spreadsheets use them for the year, the Buddhist year and the weekday.

Often this does no harm, because such a letter usually has company. A format like `e/m/d` is a date because of its `d`, and `e/m` is one because an `m` with neither date nor time beside it is taken as a month. The gap opens when the letter stands alone or beside a time. The code `aaaa` sets no flag at all, so the result says that nothing of a date is shown. In `aaa h:mm` the hour letter should set `f.time`, and the final rule for `m` then leaves `f.date` false, because it only acts when both flags are false.

Both workbook readers, the BIFF one and the .xlsx one, store this result for custom formats and pass it to `DateText` for the cell's text. Take the serial 45296.5, which is noon on 2024-01-05. With `aaaa` the cell gets an empty text today, and with `aaa h:mm` it gets `12:00` without the day. Once `f.date` is set, the texts become `2024-01-05` and `2024-01-05 12:00`. That is the ISO form that every other date format already gives, so no new output form is needed for eras or weekday names.

The obvious approach is to add `e`, `b` and `a` as further cases beside `y` and `d`. That would be wrong, because these letters also turn up in formats that have nothing to do with dates. `General` contains both `e` and `a`, `0.00E+00` contains an exponent, and `AM/PM` begins with an `a`. A single character cannot tell these apart, so I need to look at the letters around it.

I therefore judge an unbroken run of ASCII letters as a whole. `LetterRun` returns the run, and `ShowsYearOrWeekday` accepts it only if each of its letters is a date or time code. `General` fails on its `n`, and `EUR` fails on its `u`. A run such as `ggge` passes. Within an accepted run, `e` counts on its own, `b` needs two in a row and `a` needs three. The threshold for `a` keeps the `AM` of `AM/PM` from passing as a weekday, and the threshold for `b` leaves out the prefixes `B1` and `B2`, which choose a calendar and show no year.

I deliberately do not let `g` count by itself. East Asian versions of the General format are written with a leading `G/` followed by a local word, and treating that `G` as an era would turn plain numbers into dates. An era is normally written together with its year, so the `e` in `ge` or `ggge` already settles those formats. The cost is that a format with only era letters stays unrecognised, which I accept as the safer side.

Looking at letters is still not enough for `0.00E+00`, where the run is the single letter `E`, or for an unquoted unit such as the `g` and `e` of some odd suffix. What separates these from dates is the digit placeholder. I record whether the section contains `0`, `#`, `?` or `@`, and only let the new codes set `f.date` when it does not. The check waits until the whole section has been read, so it does not matter whether the placeholder comes before or after the letter.

There is one exception to that rule. In `e/m/d h:mm:ss.00` or `aaa h:mm:ss.00` the zeros are a fraction of a second, not a number's digits. So a placeholder only counts while `f.seconds` is still false. In `0.0E+0` the first zero comes before anything else, so the exception does not weaken the protection for scientific notation.

The walk itself stays character by character, because `y`, `d` and the other existing letters should keep their present meaning even inside an unquoted word. For this reason I add `runEnd`, which makes sure that each run is judged once, from its first letter. Without it, a word like `Free` would be rejected at `F` and at `r`, but then `ee` would be judged as a run of its own and accepted. The letters of a run cannot be a quote, a bracket or an escape character, so every one of them still reaches the switch.

The order of the final checks matters as well. An elapsed format returns the empty result first, so a code with `[h]` remains a duration whatever other letters it has. The new check then comes before the rule for a lone `m`. For `e/m` both would give a date, so the outcome is the same as now. For `e/m h:mm` the rule for `m` does not help, and only the new check supplies the date.

`LowerLetter` folds case with a bit operation and a range check instead of the locale-dependent functions from `<cctype>`. Format codes are UTF-8 and may contain bytes above 0x7F, for example an unquoted year sign after `e`. Those bytes fall outside the range `a` to `z` whether `char` is signed or not, so they end a run cleanly. The struct `DateFormat` needs no new member, since the three additional pieces of state are only used inside the function. Since the helpers take and return `std::string_view`, I include its header directly.

A test should pin down that `e`, `E`, `ggge`, `bb`, `bbbb`, `aaa` and `aaaa` each set `date` and leave `time` false, and that `aaa h:mm` and `e h:mm:ss.00` set both. It should also hold the other side: `General`, `0.00E+00`, `##0.0E+0`, `0 EUR`, `0.0 g` and a `G/` name must show neither, and `h:mm AM/PM` must remain a time without a date. A case such as `[h]:mm aaa` would confirm that elapsed time still wins.

@@ -2,14 +2,57 @@
 // date serial: the text a spreadsheet shows for a date-formatted number.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "spreadsheet/codec/read_internal.h"
 
 namespace scrivane::codec::detail {
 
+namespace {
+
+// An ASCII letter in lower case; 0 for any other character.
+char LowerLetter(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? static_cast<char>(lower) : '\0';
+}
+
+// The unbroken ASCII letters of a format code from start on.
+std::string_view LetterRun(std::string_view code, std::size_t start) {
+    std::size_t end = start;
+    while (end < code.size() && LowerLetter(code[end]) != '\0') ++end;
+    return code.substr(start, end - start);
+}
+
+// Whether a run of letters shows a year or a weekday by the codes used in
+// Asia: e is a year, often behind its era (ggge), bb and bbbb a Buddhist year,
+// aaa and aaaa a weekday. Fewer letters mean something else: B1 and B2 choose
+// a calendar, AM/PM and A/P are halves of the day. g alone is not enough, as
+// "G/" begins the East Asian names of the General format. A run with any letter
+// that is no date or time code is a word ("General", "EUR").
+bool ShowsYearOrWeekday(std::string_view run) {
+    constexpr std::string_view kCodes = "abdeghmsy";
+    bool shows = false;
+    char previous = '\0';
+    int repeated = 0;
+    for (const char c : run) {
+        const char letter = LowerLetter(c);
+        if (kCodes.find(letter) == std::string_view::npos) return false;
+        repeated = letter == previous ? repeated + 1 : 1;
+        previous = letter;
+        if (letter == 'e' || (letter == 'b' && repeated == 2) || (letter == 'a' && repeated == 3))
+            shows = true;
+    }
+    return shows;
+}
+
+}  // namespace
+
 DateFormat ClassifyNumberFormat(std::string_view code) {
     DateFormat f;
     bool elapsed = false;
+    bool yearOrWeekday = false;  // shown by e, bb or aaa rather than by y or d
+    bool placeholder = false;    // 0, #, ? or @: a number or a text, not a date
+    std::size_t runEnd = 0;      // the end of the letters already judged together
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;  // the first section is the one for positive numbers
@@ -28,6 +71,13 @@
                 elapsed = true;
             i = close;
         } else {
+            if (i >= runEnd && LowerLetter(c) != '\0') {
+                // The letters below count one by one; e, b and a only by the
+                // letters they stand with.
+                const std::string_view run = LetterRun(code, i);
+                runEnd = i + run.size();
+                if (ShowsYearOrWeekday(run)) yearOrWeekday = true;
+            }
             switch (c) {
                 case 'y':
                 case 'Y':
@@ -47,12 +97,21 @@
                 case 'M':
                     f.monthOrMinute = true;
                     break;
+                case '0':
+                case '#':
+                case '?':
+                case '@':
+                    // Behind the seconds these are a fraction of a second.
+                    if (!f.seconds) placeholder = true;
+                    break;
                 default:
                     break;
             }
         }
     }
     if (elapsed) return {};
+    // Beside a placeholder e is an exponent ("0.00E+00") or part of a unit.
+    if (yearOrWeekday && !placeholder) f.date = true;
     // m alone is a month beside days or years, a minute beside hours.
     if (f.monthOrMinute && !f.date && !f.time) f.date = true;
     return f;
